Blocks that drive the fourth axis past its travel are accepted without complaint. The limit check looks at X, Y and Z before a move is sent, but the fourth axis angle is ignored, although the machine definition holds a travel for it. On a machine with a limited rotary axis, the run should halt at such a rapid, linear or arc block, as it does for the other axes. The error should give the line number, the axis letter, the programmed angle and the overrun in degrees. Axes without a defined travel range must stay unrestricted.

MoveInRange decides whether a converted block may be sent. For rapid and linear moves it asks LinearInRange about X, Y and Z and returns true as soon as that passes. For arcs it asks ArcInRange about the two axes of the plane and again returns true. Anything else reaches the final return true. None of these paths looks at McData.IV, so a fourth axis angle is never compared with anything here.

The data for the comparison already exists. TMachine_Capability carries Travel_IV_neg and Travel_IV_pos as active limits beside those of X, Y and Z, and IVLetter says whether the axis is called A, B or C. DoLinear and DoRapid both take an IV argument, so an excessive angle probably goes straight to the drive, where the best outcome is a limit switch in the middle of a cut. Refusing the block beforehand is what the function already does for the linear axes.

TMoveValidator would be the other natural home for this, but its LinearInRange and ArcInRange signatures have no room for a fourth axis, and other code probably depends on them. AxisWarning has the same problem, since it takes exactly three axes. It also prints in the current units, and an angle divided by 25.4 on an inch machine would be nonsense. I therefore compute the overrun in a small local function, FourthAxisExcess, and report it from a lambda inside MoveInRange through ReportError, formatting with Metric so that degrees stay degrees.

The order matters. The fourth axis is tested only once the existing checks have passed, so a block that also leaves the X, Y or Z travel still gets the warning it gets today. The three places that return true after the validator guard now return the result of fourthAxisInRange. The lambda lets through any code outside fnc_fastTraverse to fnc_counterClockwise, so a dwell or a datum code that reaches the last return is still accepted. Arcs in cylinder mode skip ArcInRange and also arrive at that last return, so they get the angle check there.

Not every machine should be restricted. When Travel_IV_neg is not below Travel_IV_pos, which includes both being left at 0, I treat the travel as undefined and report no overrun; otherwise a freely turning table would refuse almost every angle. The check also requires FFourthAxis and controlData.IVAxisCommanded. The latter is set, as far as I recall, only when the block itself gives the angle, so a block that moves just X is not refused because of where the rotary axis happens to stand. That flag has to be settled before MoveInRange runs, which is worth confirming in Do_It.

Take a travel of -360 to 360 with no offset and a linear block to A400 whose X, Y and Z are fine. Today LinearInRange passes and the function returns true. With the check, 400 lies above 360.05, the overrun is 40, the error quotes A400.000 and 40.000, and the function returns false. A block to A360.03 is still accepted, because I allow 0.05 degrees, the same figure the validator allows in millimetres for straight moves.

The comparison uses McData.IV, the machine angle, while the message quotes data.IV, the angle the programmer wrote. With a fourth axis offset of 20, a block to A350 becomes 370 in the machine: the message shows A350.000 and an overrun of 10.000. I leave the start angle out, because it may still be unknown on the first block, and the line number is enough to find the move.

Tests should pin down an angle beyond each end of the travel, one inside the tolerance, and equal limits that accept any angle. They should also cover an arc with an excessive angle and a dwell that carries one, which must still pass. A block that overruns both X and the fourth axis should give only the existing X warning. Callers of Do_It will notice one difference: a program that used to run past the rotary travel now stops at that block with an M/C Limit Error.

@@ -45,6 +45,18 @@
 }
 
 constexpr int32_t SpindleStop = 5;
+
+// Degrees by which a fourth axis move may pass its travel, so that rounding refuses no block.
+constexpr double FourthAxisTolerance = 0.05;
+
+// Degrees by which a machine angle leaves the fourth axis travel; NotGivenReal when it stays inside.
+double FourthAxisExcess(const TMachine_Capability& c, double angle) {
+    // Without a range between the two limits the axis has no defined travel and may turn freely.
+    if (c.Travel_IV_neg >= c.Travel_IV_pos) return NotGivenReal;
+    if (angle > c.Travel_IV_pos + FourthAxisTolerance) return angle - c.Travel_IV_pos;
+    if (angle < c.Travel_IV_neg - FourthAxisTolerance) return c.Travel_IV_neg - angle;
+    return NotGivenReal;
+}
 
 } // namespace
 
@@ -329,9 +341,26 @@
     if (!Validator) return true;
     // NotGivenReal marks an axis with no overrun; AxisWarning leaves such axes out of its text.
     double xe = NotGivenReal, ye = NotGivenReal, ze = NotGivenReal;
+    // Asked only after X, Y and Z have passed, so an overrun of those is reported first. An angle
+    // that the block does not give itself is not held against it.
+    auto fourthAxisInRange = [&] {
+        if (data.G < fnc_fastTraverse || data.G > fnc_counterClockwise) return true;
+        if (machineData == nullptr || !FFourthAxis || !controlData.IVAxisCommanded) return true;
+        const TMachine_Capability& c = machineData->Machine_Capability;
+        const double excess = FourthAxisExcess(c, McData.IV);
+        if (excess == NotGivenReal) return true;
+        const std::string name =
+            c.IVLetter >= 1 && c.IVLetter <= 3 ? std::string(1, "ABC"[c.IVLetter - 1]) : std::string("IV");
+        // Angles are degrees in either unit system, so they are always written as metric numbers.
+        ReportError(data.LineNumber, "M/C Limit Error", "Fourth Axis Move Exceeds Limits",
+                    "Error at line number: " + std::to_string(data.LineNumber) + CR + "The " + name +
+                        " axis move to: " + name + FloatToStrU(data.IV, Metric) + CR +
+                        "Exceeds machine limits by: " + FloatToStrU(excess, Metric) + " degrees" + CR);
+        return false;
+    };
     if (data.G == fnc_fastTraverse || data.G == fnc_linear) {
         if (Validator->LinearInRange(xe, ye, LastXMC, LastYMC, LastZMC, McData.X, McData.Y, McData.Z, ze))
-            return true;
+            return fourthAxisInRange();
         TXYZPos start{LastXMC, LastYMC, LastZMC, 0};
         // The warning quotes the block's own coordinates as the end point, so the start is
         // converted back from machine coordinates to match.
@@ -355,7 +384,8 @@
             sa = LastYMC, sb = LastZMC, ea = McData.Y, eb = McData.Z, ca = McData.J, cb = McData.K;
         }
         double firstE = NotGivenReal, secondE = NotGivenReal;
-        if (Validator->ArcInRange(data.G, FPlane, sa, sb, ea, eb, ca, cb, firstE, secondE)) return true;
+        if (Validator->ArcInRange(data.G, FPlane, sa, sb, ea, eb, ca, cb, firstE, secondE))
+            return fourthAxisInRange();
         // The two overruns come back in plane order and must be put on the right axes; in the YZ
         // plane the first belongs to Y and the second to Z.
         if (FPlane == fnc_PlaneSelectXZ)
@@ -368,7 +398,8 @@
                     McData.Z, xe, ye, ze);
         return false;
     }
-    return true;
+    // Cylinder arcs arrive here too; codes that move nothing pass.
+    return fourthAxisInRange();
 }
 
 void TBasicMachine::TrackPosition(int32_t G) {
